The GPU frame benchmark of the time plot states a budget of 16 ms per frame, but its only timing figure is the mean over the run. A plot that stutters now and then can therefore look comfortably within budget, and the reader has to compare the mean with the budget by hand. For each GPU run, please also report the typical frame, the longest frame, and how large a part of the frames exceeded the 16 ms. The existing time figure, the uploaded bytes and the error without an OpenGL QRhi should stay as they are.

The comment at the top promises a whole GPU frame, measured from update to frameSwapped, with a budget of 16 ms. The loop in BM_FrameGpu only calls plot->update() and nextFrame(), and leaves the timing to the benchmark library. The library divides the total time by the number of iterations, so the result is a mean. Apart from that, the function reports uploaded_bytes. Nothing in the loop looks at a single frame, and the budget exists only as a remark in the comment.

That is a poor match for what the budget means. A budget per frame is broken by individual frames, and a mean smooths those out. Take a run of 40 frames in which 39 take 10 ms and one takes 50 ms. The total is 440 ms, so today the benchmark reports 11 ms, which looks safely below 16 ms. With the new figures the same run still shows 11 ms as its time, and beside it a median of 10 ms, a longest frame of 50 ms and 2.5 percent of frames over budget. The stutter becomes visible, and so does the fact that it is a single frame.

I want three figures because each answers a different question. The median says what an ordinary frame costs, the longest frame says how bad the worst hitch is, and the percentage says how often the budget is missed. A percentage is better than a plain count here, because the library chooses the number of iterations itself and counts from two runs would not compare directly. They fit naturally as entries in state.counters, which is where uploaded_bytes already goes, so they appear in the same output as the rest.

I considered the library's repetitions, which produce statistics of their own. Those describe how the means of whole runs vary, so a late frame would still be averaged away inside its run. Manual timing would let me hand over each frame's time, but the library would again report the mean, and it would put the existing time figure on a different footing for no gain. Making the benchmark fail when a frame is late is too strict, since the result depends on the machine and its load. Reporting is enough.

The measurement itself is small. A QElapsedTimer, which datalogger.h already brings in, starts just before plot->update() and is read right after nextFrame() returns, so it covers the same interval as the loop body. The times go into a vector, and the evaluation happens after the loop, outside the timed part. What remains inside is two clock reads and an append that occasionally reallocates, which is negligible against frames measured in milliseconds. The algorithms need the standard algorithm header, so I include it explicitly.

Some details need a fixed meaning. A frame of exactly 16 ms is within budget, because the comparison is strictly greater. For an even number of frames I take the upper of the two middle values instead of averaging them, so two frames of 10 and 20 ms give a median of 20 ms; the comment says so. With a single frame, the median and the longest are that frame. The evaluation needs at least one frame, and it has one, because it runs only after the loop, while the path without an OpenGL QRhi returns before the loop.

One limit concerns the display. If buffer swaps are paced at 60 Hz, each frame takes about 16.7 ms, and nearly every frame would count as over budget although the plot is not to blame. The comment already asks for xvfb-run with the OpenGL backend, where such pacing probably does not apply, so I keep 16 ms as the limit. The nextFrame() wait probably also has a time limit; a frame that never arrives would then appear as an extremely long one, which is more telling than a raised mean.

The top comment has to say what the new figures are and that the time column is the mean. A check of the evaluation should feed it known times, for instance the 39 frames of 10 ms and one of 50 ms, and pin down 10, 50 and 2.5, plus a frame of exactly 16 ms that must not count as late. In a real run, the longest frame must never be below the median.

@@ -5,8 +5,9 @@
 //   the finished stream;
 // - the same with the traces thinned to 1,200 pixel columns (what the GPU frame draws);
 // - a whole frame on the GPU (run under xvfb-run with QSG_RHI_BACKEND=opengl: llvmpipe), update
-//   to frameSwapped, with the bytes uploaded per frame; budget 16 ms. Without an OpenGL QRhi it
-//   reports an error instead of a figure.
+//   to frameSwapped, with the bytes uploaded per frame, the median and the longest frame, and
+//   the percentage of frames over the budget of 16 ms (the time column is the mean). Without an
+//   OpenGL QRhi it reports an error instead of a figure.
 #include "benchcatalogue.h"
 #include "datalogger.h"
 #include "dataloggerpresenter.h"
@@ -18,6 +19,7 @@
 #include <QGuiApplication>
 #include <QQuickView>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstring>
@@ -125,6 +127,31 @@
         benchmark::ClobberMemory();
     }
 }
+
+// The longest a frame may take.
+constexpr double FrameBudgetMs = 16;
+
+// The length of each frame of a run. The library's own figure is the mean, in which one late
+// frame among many on time goes unseen.
+struct FrameTimes
+{
+    std::vector<double> ms;
+
+    void add(qint64 nanoseconds) { ms.push_back(double(nanoseconds) / 1e6); }
+
+    // Sets the run's counters: the median frame (of an even number the upper of the middle two),
+    // the longest one and the percentage over the budget. Needs at least one frame.
+    void report(benchmark::State &state)
+    {
+        const auto middle = ms.begin() + qsizetype(ms.size() / 2);
+        std::nth_element(ms.begin(), middle, ms.end());
+        const auto late = std::count_if(ms.begin(), ms.end(),
+                                        [](double t) { return t > FrameBudgetMs; });
+        state.counters["median_ms"] = *middle;
+        state.counters["longest_ms"] = *std::max_element(ms.begin(), ms.end());
+        state.counters["over_budget_percent"] = 100.0 * double(late) / double(ms.size());
+    }
+};
 
 void BM_FrameGpu(benchmark::State &state)
 {
@@ -150,10 +177,15 @@
         state.SkipWithError("needs an OpenGL QRhi: run under xvfb-run with QSG_RHI_BACKEND=opengl");
         return;
     }
+    FrameTimes frames;
+    QElapsedTimer clock;
     for (auto _ : state) {
+        clock.start();
         plot->update();
         nextFrame();
-    }
+        frames.add(clock.nsecsElapsed());
+    }
+    frames.report(state);
     PlotRenderer probe;
     probe.synchronize(plot);
     state.counters["uploaded_bytes"] = double(probe.assembleStream().size() * 4 + 16);
